The splitter drag test only ever drags a bar sideways, because it shows each splitter with orientation 0 and moves the mouse along x. The write-back of the share, and its restoring by a new renderer, therefore go unchecked for a splitter whose children are stacked. Please cover top and bottom sized children there, both from an existing share and from position 0. Stacked splitters should also be checked when the sized bottom child is hidden and shown again, and when the splitter is not resizable. A mix-up of width and height should fail a test. The sideways cases must stay as they are.

The drag test is the one that pins down the write-back: it shows a splitter, drags the bar with the mouse, and expects the sized child at 300 pixels and the matching share in `splitter->Position`. Its cases carry an alignment, a position and the written value, but no orientation. The call that shows the splitter passes a literal 0, so each of the four cases is a side by side splitter.

The same assumption sits in two more places of that test. The move and release events offset the grip by `QPoint(delta / 2, 0)` and `QPoint(delta, 0)`, which is movement along x only. The renderer made afterwards is resized to 1000 by 500, which gives a span of 1000 only when the children lie next to each other. An orientation column alone would therefore not be enough.

The fixture is already prepared for both directions where it measures: `sizedExtent` answers the width for orientation 0 and the height otherwise. In `TIvrSplitter` the sign of `Position` is documented as negative for the left or top side and positive for the right or bottom side. The stacked expectations therefore follow directly from the sideways ones: -0.3 for a top child dragged to 300 of 1000, and 0.3 for a bottom child.

Take a top child at -0.25 in a container 1000 pixels high. It starts at 250, so `delta` is 300 - 250 = 50. With the present offsets the mouse would travel 50 pixels to the right and not at all downwards, so a bar that follows y should stay where it is and the child should remain at 250. With the offset laid along the bar's own axis, the mouse goes down 25 and then 50 pixels, the child ends at 300, and -0.3 is written.

The restoring step shows the other trap. If that share of -0.3 came back in a container resized to 1000 by 500, a stacked splitter would have a span of 500 and the child would get about 150 pixels. The check for 300 would then fail although nothing is wrong with the renderer. The container has to be 500 by 1000 in that case, both when the splitter is first shown and when it is shown anew.

I put both choices into two small static helpers in the fixture. `spanOf1000` answers a container size with 1000 pixels along the bar's axis and 500 across it, and `along` turns a distance into a `QPoint` on that axis. A square container of 1000 by 1000 would avoid the first helper, but it would also hide a confusion of width and height, since both would give the same span. With 500 across, such a confusion yields a different number.

The formula for `delta` needs no second form. For alignment 0 the sized child grows as the bar moves away from the origin, and for alignment 1 it shrinks, whether the axis is x or y. A bottom child at 0.4 starts at 400, so `delta` is 400 - 300 = 100 and the bar moves down by 100 pixels, which leaves 300 for the child. The grip at (2, 2) inside the bar can also stay, because the events are sent straight to the bar.

The sideways rows keep their names, positions and expected shares, and only gain a leading orientation of 0. Since `spanOf1000(0)` is 1000 by 500, their new renderer gets the same size as today. I mirror the two rows that start from 0 as well, because the comment above the table says that a splitter in pixel mode still writes a share, and that statement is not tied to one orientation.

Hiding deserves its own stacked test, and I use the bottom child so that the second slot is the sized one. With a share of 0.3 the child takes 300 pixels. Once it is hidden, the bar should be hidden and control nothing, and the first child should fill `QRect(0, 0, 500, 1000)`. Once it is shown again, it should be back at 300, and the bar should end at y 700, directly above it. I compute that edge from the bar's y and height, so the test does not depend on the bar's thickness.

For a splitter that is not resizable, the existing check just above ends with the rest at `QRect(0, 0, 960, 500)`, which involves a width. The stacked counterpart depends on the child's height, and the test leaf makes its frame 40 by 20, so the expected extent is 20. A top child should lie at `QRect(0, 0, 500, 20)` with the rest at `QRect(0, 20, 500, 980)`. A bottom child should lie at y 980 with the rest above it. If the width were taken by mistake, the child would be 40 high and both rectangles would be wrong.

I considered looping over both orientations inside the existing hidden and fixed-size tests instead. That would rework checks that read well today, and it would need conditional rectangles in each of them. Separate stacked tests leave those checks alone and say in their names what broke. In the fixed-size test the two alignments share a small table, and the form is deleted and `tree` reset after each row, so the next row starts from a clean tree.

The expected values for stacked splitters rest on the documented behaviour of the bar, the aligned container and the preferred sizes, not on a reading of the renderer's implementation. That implementation probably treats both axes through the same paths, since the bar has a single notion of span and control size, but this still has to be confirmed by running the tests. A failure there would point to a real difference between the two orientations, which is what these cases are meant to reveal.

@@ -37,6 +37,15 @@
     return splitter->Orientation == 0 ? sized->width() : sized->height();
   }
 
+  // A container of 1000 pixels along the axis the bar moves on, 500 across it.
+  static QSize spanOf1000(std::uint8_t orientation) {
+    return orientation == 0 ? QSize(1000, 500) : QSize(500, 1000);
+  }
+  // A way of `distance` pixels on that axis.
+  static QPoint along(std::uint8_t orientation, int distance) {
+    return orientation == 0 ? QPoint(distance, 0) : QPoint(0, distance);
+  }
+
   TIvpSplitter* splitter = nullptr;
 };
 
@@ -82,21 +91,26 @@
 TEST_F(SplitterRenderer, ADragWritesTheShareBackAndANewRendererRestoresIt) {
   struct Case {
     const char* what;
-    std::uint8_t alignment;
+    std::uint8_t orientation, alignment;
     double position;
     double written;
   };
   // Dragged to 300 pixels of 1000. A splitter at 0 (pixel mode) still
   // writes a share: the model knows no other kind of position.
   const Case cases[] = {
-      {"first child sized", 0, -0.25, -0.3},
-      {"second child sized", 1, 0.4, 0.3},
-      {"second child sized, from 0", 1, 0, 0.3},
-      {"first child sized, from 0", 0, 0, -0.3},
+      {"first child sized", 0, 0, -0.25, -0.3},
+      {"second child sized", 0, 1, 0.4, 0.3},
+      {"second child sized, from 0", 0, 1, 0, 0.3},
+      {"first child sized, from 0", 0, 0, 0, -0.3},
+      {"top child sized", 1, 0, -0.25, -0.3},
+      {"bottom child sized", 1, 1, 0.4, 0.3},
+      {"bottom child sized, from 0", 1, 1, 0, 0.3},
+      {"top child sized, from 0", 1, 0, 0, -0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TIvrSplitterRenderer* renderer = showSplitter(0, c.alignment, c.position);
+    const QSize size = spanOf1000(c.orientation);
+    TIvrSplitterRenderer* renderer = showSplitter(c.orientation, c.alignment, c.position, true, size);
     ASSERT_TRUE(renderer && renderer->Bar());
     WrittenBack written(server, &TIvpSplitter::classRecord);
     // Dragged by the mouse: the bar starts next to the sized child.
@@ -105,8 +119,8 @@
     const int delta = c.alignment == 0 ? 300 - from : from - 300;
     const QPoint grip = bar->mapToGlobal(QPoint(2, 2));
     mouseAtScreen(bar, QEvent::MouseButtonPress, grip);
-    mouseAtScreen(bar, QEvent::MouseMove, grip + QPoint(delta / 2, 0));
-    mouseAtScreen(bar, QEvent::MouseButtonRelease, grip + QPoint(delta, 0));
+    mouseAtScreen(bar, QEvent::MouseMove, grip + along(c.orientation, delta / 2));
+    mouseAtScreen(bar, QEvent::MouseButtonRelease, grip + along(c.orientation, delta));
     pump();
     EXPECT_EQ(sizedExtent(renderer), 300);
     EXPECT_DOUBLE_EQ(splitter->Position, c.written);
@@ -117,7 +131,7 @@
     pump();
     renderer = static_cast<TIvrSplitterRenderer*>(host->CreateRenderer(rendererOf(tree.slot), splitter));
     ASSERT_NE(renderer, nullptr);
-    renderer->Control()->resize(1000, 500);
+    renderer->Control()->resize(size);
     EXPECT_EQ(sizedExtent(renderer), 300);
     // Made here, not by the slot: the slot would not release it.
     renderer->Release();
@@ -199,6 +213,51 @@
   EXPECT_EQ(controlOf(splitter->FirstControl)->geometry(), QRect(0, 0, 960, 500));
 }
 
+TEST_F(SplitterRenderer, AHiddenBottomChildHidesTheBar) {
+  TIvrSplitterRenderer* renderer = showSplitter(1, 1, 0.3, true, spanOf1000(1));
+  ASSERT_TRUE(renderer && renderer->Bar());
+  auto* second = splitter->SecondControl;
+  serverChange([&] {
+    second->Hidden = true;
+    server.Update(second);
+  });
+  EXPECT_TRUE(renderer->Bar()->isHidden());
+  EXPECT_EQ(renderer->Bar()->Control(), nullptr);
+  EXPECT_EQ(controlOf(splitter->FirstControl)->geometry(), QRect(0, 0, 500, 1000)) << "the rest takes it all";
+
+  serverChange([&] {
+    second->Hidden = false;
+    server.Update(second);
+  });
+  EXPECT_FALSE(renderer->Bar()->isHidden());
+  EXPECT_EQ(sizedExtent(renderer), 300);
+  const QRect bar = renderer->Bar()->geometry();
+  EXPECT_EQ(bar.y() + bar.height(), 700) << "the bar ends where the sized child begins";
+}
+
+TEST_F(SplitterRenderer, WithoutResizingAStackedSizedChildKeepsItsOwnHeight) {
+  struct Case {
+    const char* what;
+    std::uint8_t alignment;
+    QRect sized, rest;
+  };
+  // The leaf's own height (20) is its preferred height.
+  const Case cases[] = {
+      {"top", 0, {0, 0, 500, 20}, {0, 20, 500, 980}},
+      {"bottom", 1, {0, 980, 500, 20}, {0, 0, 500, 980}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIvrSplitterRenderer* renderer = showSplitter(1, c.alignment, -0.25, false, spanOf1000(1));
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->Bar(), nullptr);
+    EXPECT_EQ(renderer->SizedRenderer()->Control()->geometry(), c.sized);
+    EXPECT_EQ(renderer->RestRenderer()->Control()->geometry(), c.rest);
+    serverChange([&] { server.Delete(tree.form); });
+    tree = {};
+  }
+}
+
 TEST_F(SplitterRenderer, ACollapsedNavigationPaneCannotBeDragged) {
   TIvrApplication::RegisterRenderer(&TIvpNavigationBar::classRecord, &makeRenderer<TestLeafRenderer>);
   TIvpNavigationBar* pane = nullptr;
